The admin tokens route issues just one token pair per request. A test that needs a valid pair next to an expired one, or pairs for several users, has to send one request for each. A body that asks for several under a "tokens" member has that member ignored and gets a single default pair back.

Let a body carry a "tokens" list whose entries take the same members as today's single request, and answer {"tokens": [...]} in the same order. If any entry is refused, no pair from that request may be issued. Bodies without "tokens" keep their present answers.

Today mintTokens parses the body, insists on a JSON object, looks up one user by "api_key" and calls context.tokens.Issue once. The lifetimes come from "expires_in" and "refresh_expires_in", each 3600 when absent. The answer is that one pair, sent bare with status 200. The handler has no notion of more than one pair, so a test that compares a valid token with an expired one, or the tokens of two users, needs a separate round trip for each.

The missing feature is also easy to misread from outside. Take the body {"tokens": [{"expires_in": 3600}, {"expires_in": -60}]}. The present lines never look at "tokens", so they use the default API key and 3600 for both lifetimes. If the default user exists, the caller gets status 200 and one valid pair, and nothing says that the list was ignored. With the new lines the same body gives {"tokens": [...]} with two pairs, the first valid for an hour and the second already expired, because Issue takes a negative lifetime to mean exactly that.

I want the list under a named member and not as a bare JSON array. A body that is not an object is refused today with "The body must be a JSON object", and I want that refusal to stand. A member also leaves the single form alone: a body without "tokens" is simply treated as a list of one entry. The answer follows the request, so a single request still gets the bare pair and a list gets an object with a "tokens" list in request order.

Another way would be a "count" member that repeats the same pair. That is smaller, but it covers neither different users nor different lifetimes, and those are the reasons to want several pairs at once. Letting each entry take the members that the single body already takes costs little more and gives callers nothing new to learn inside an entry.

The main design point is what happens when one entry is bad. Issuing inside the reading loop would be shortest, but a failure at the second entry would then come after the first pair is already issued. TokenService keeps its refresh grants in a map, so such a pair would probably stay usable although the caller only sees an error. The route for faults parses first and adds afterwards, and I follow the same order here. Each entry is first read into a TokenOrder, which holds the user and the two lifetimes, and the calls to Issue start only when all entries have been read.

Reading one entry moves into parseTokenOrder, which returns std::expected with a ServiceRefusal as its error. That struct already carries an HTTP status and a message, which is what I need to tell an unknown API key from an entry that is not an object. The caller derives the error code from the status, so an unknown key still gives 404, "not_found" and "No user with that API key". For example, {"tokens": [{}, {"api_key": "nobody"}]} gives that 404 if no user has the key "nobody", and the pair for the first entry is never issued. The present lines answer the same body with one default pair.

A member of the wrong type, such as "expires_in": "soon", makes the json library throw, and the handler turns that into a 400 with the exception's text. I keep the whole of the new work inside the same try block, so this holds for the single form and for list entries alike, and parseTokenOrder needs no handler of its own.

Some edge cases follow from the shape. A "tokens" member that is not a list is refused with 400. An empty list is valid and gives an empty list back, which is the natural answer for a caller that builds the list in a loop. When "tokens" is present, members beside it are not read, so an "api_key" next to the list is no default for the entries. An empty request body still counts as {}, but the comment there speaks of defaults "below", and they now sit in parseTokenOrder above it, so its wording has to change. The description at the top of the source should mention the list as well.

A test should pin down that the single form still answers a bare pair, and that a list of two entries with lifetimes 3600 and -60 gives two pairs in that order. It should also check the 400 for a "tokens" value that is an object and for an entry that is a number, and the 404 for a list whose last entry has an unknown key. That nothing is issued after a refusal is harder to observe through HTTP, since the caller never receives the tokens, so that check probably belongs in review of the two separate loops.

@@ -2,8 +2,13 @@
  * Serves the sandbox admin routes. HandleAdmin first requires the context's admin token as a
  * bearer token, then picks the route from the method and the path after the admin prefix. The
  * request log is read or cleared, faults are parsed and then added to or cleared from the shared
- * injector, and tokens are issued for a user found by API key.
+ * injector, and tokens are issued for a user found by API key, one pair or a list of pairs per
+ * request.
  */
+#include <cstdint>
+#include <expected>
+#include <vector>
+
 #include <httplib.h>
 
 #include "crypto_text.hpp"
@@ -36,16 +41,51 @@
   SendJson(res, 201, {{"added", parsed.size()}});
 }
 
+// One token pair that was asked for, read from its spec but not issued yet.
+struct TokenOrder {
+  User user;
+  std::int64_t access_ttl;
+  std::int64_t refresh_ttl;
+};
+
+// Reads {"api_key","expires_in","refresh_expires_in"}; a missing member takes its default. A member
+// of the wrong type throws the json library's exception.
+std::expected<TokenOrder, ServiceRefusal> parseTokenOrder(const RouteContext& context, const nlohmann::json& spec) {
+  if (!spec.is_object()) {
+    return std::unexpected(ServiceRefusal{400, "Each entry of \"tokens\" must be a JSON object"});
+  }
+  auto user = context.store.UserByApiKey(spec.value("api_key", "sandbox-demo-api-key"));
+  if (!user) return std::unexpected(ServiceRefusal{404, "No user with that API key"});
+  return TokenOrder{*user, spec.value("expires_in", std::int64_t{3600}),
+                    spec.value("refresh_expires_in", std::int64_t{3600})};
+}
+
 void mintTokens(const RouteContext& context, const httplib::Request& req, httplib::Response& res) {
-  // An empty body counts as {}, so every default below applies.
+  // An empty body counts as {}, one pair with every default.
   auto body = nlohmann::json::parse(req.body.empty() ? "{}" : req.body, nullptr, false);
   if (!body.is_object()) return SendPlatformError(res, 400, "bad_request", "The body must be a JSON object");
   try {
-    auto user = context.store.UserByApiKey(body.value("api_key", "sandbox-demo-api-key"));
-    if (!user) return SendPlatformError(res, 404, "not_found", "No user with that API key");
-    auto tokens = context.tokens.Issue(*user, body.value("expires_in", std::int64_t{3600}),
-                                       body.value("refresh_expires_in", std::int64_t{3600}), "admin");
-    SendJson(res, 200, tokens);
+    // A body with a "tokens" member takes that as the list; any other body counts as one spec.
+    const bool listed = body.contains("tokens");
+    const nlohmann::json specs = listed ? body["tokens"] : nlohmann::json::array({body});
+    if (!specs.is_array()) return SendPlatformError(res, 400, "bad_request", "\"tokens\" must be a list");
+    std::vector<TokenOrder> orders;
+    for (const auto& spec : specs) {
+      auto order = parseTokenOrder(context, spec);
+      if (!order) {
+        const auto& [status, message] = order.error();
+        return SendPlatformError(res, status, status == 404 ? "not_found" : "bad_request", message);
+      }
+      orders.push_back(std::move(*order));
+    }
+    // Issued only after every spec has been read, so one bad spec leaves no token behind.
+    nlohmann::json issued = nlohmann::json::array();
+    for (const auto& order : orders) {
+      issued.push_back(context.tokens.Issue(order.user, order.access_ttl, order.refresh_ttl, "admin"));
+    }
+    // A single spec is answered by its bare pair, a list by a list in the same order.
+    if (!listed) return SendJson(res, 200, issued.front());
+    SendJson(res, 200, {{"tokens", issued}});
   } catch (const nlohmann::json::exception& e) {
     SendPlatformError(res, 400, "bad_request", e.what());
   }
